The end-to-end sign-in test repeats itself. Each login field is clicked and typed into with its own pair of checks. The password is written out both where it is typed and where the test looks for it in clear, so the two can drift apart unnoticed. The projects screen is also recognised by a different condition after sign-in than after going back from a model. State each of these once, and have both waits require a signed-in frame with no model open and the project listed.

The sign-in part of the test does the same thing twice: it clicks a field by its id, then types into it, with a separate `ASSERT_TRUE` for each call. The password "correct horse" is a literal in the `type` call and again in the `has_text_containing` check that it never appears in clear. The projects screen is described by two lambdas. After Return, the test waits for `f.signed_in && f.find("Sample Frame")`. After the click on Library, it waits for `!f.model_open && f.find("Sample Frame")`.

The password literal matters most, because the second use is a negative check. If someone changes the typed password to another one of the same length and forgets the other literal, the `EXPECT_FALSE` searches for text that nobody typed and passes whatever the screen shows. The wait on `kDots` does not catch this, since dots only reflect a length. With a single `kPassword` used for typing and for searching, the check always looks for what was typed. The constant carries a comment tying its length to `kDots`, because those two still have to agree.

For the fields I want one helper, `fill_field`, but a plain bool would lose information: today a failed assertion shows whether `click` or `type` failed, and `click` can return false without adding a failure of its own when the widget never turns up. So the helper returns `::testing::AssertionResult`. If the password field cannot be clicked, the present lines report that `host.click("##login_password")` is false; the new ones report `fill_field` as false with "could not click ##login_password". A failed `type` says "could not type into" and the id. The order stays the same, and typing is still not attempted after a failed click. Making it a void function with fatal assertions is the other option, but a fatal failure there returns only from the helper, so the test would need a further check after each call.

For the screen I fold the two lambdas into `shows_projects`, which requires `signed_in`, no `model_open` and a widget found as "Sample Frame". This is slightly stricter than either lambda. A frame with `signed_in` true, `model_open` true and the row found satisfies the first wait today and does not satisfy the new one. A frame with `signed_in` false, `model_open` false and the row found satisfies the second wait today and is likewise refused. Neither is the projects screen the test means to be on.

The stricter condition should hold for the program as it stands. No project has been opened when the first wait runs, and the options set no model argument, so no model should be open. Going back through Library should not end the session either, as the test goes on to click "Sign out" and then waits for `signed_in` to turn false. `wait_for` takes a `std::function` over a frame, so the named function can be passed directly, and both waits keep their default limit.

The rest of the flow keeps its checks: the dots are still awaited before the clear-text check, the sign-in picture is still taken before Return, and the sign-in wait still adds `host.log()` on failure. I leave the final signed-out wait as its own lambda, since it describes a different screen and is used once. The test itself is what pins this down, so no further case is needed.

@@ -21,6 +21,21 @@
     return std::filesystem::path(test::e2e_detail::env_or("KIVORO_BINARY_DIR", ".")) / ("e2e-" + name + ".png");
 }
 
+constexpr char kPassword[] = "correct horse";  // as many characters as kDots has dots
+
+// Clicks the field of that whole id and types `text` into it; a failure says
+// which of the two did not work.
+::testing::AssertionResult fill_field(test::E2eHost& host, const char* id, const char* text) {
+    if (!host.click(id)) return ::testing::AssertionFailure() << "could not click " << id;
+    if (!host.type(text)) return ::testing::AssertionFailure() << "could not type into " << id;
+    return ::testing::AssertionSuccess();
+}
+
+// The projects screen: signed in, no model open, the project's row there.
+bool shows_projects(const test::E2eFrame& f) {
+    return f.signed_in && !f.model_open && f.find("Sample Frame");
+}
+
 TEST(EndToEnd, SignsInOpensAProjectAndSignsOut) {
     test::Scenario sc("{}", "\"real_models\":true");
     test::E2eHost host;
@@ -28,16 +43,13 @@
     o.server = sc.https();
     o.ca = test::server().ca;
     ASSERT_TRUE(host.start(o));
-    ASSERT_TRUE(host.click("##login_id"));
-    ASSERT_TRUE(host.type("viewer"));
-    ASSERT_TRUE(host.click("##login_password"));
-    ASSERT_TRUE(host.type("correct horse"));
+    ASSERT_TRUE(fill_field(host, "##login_id", "viewer"));
+    ASSERT_TRUE(fill_field(host, "##login_password", kPassword));
     ASSERT_TRUE(host.wait_for_text(kDots));
-    EXPECT_FALSE(host.frame().has_text_containing("correct horse"));
+    EXPECT_FALSE(host.frame().has_text_containing(kPassword));
     EXPECT_TRUE(host.screenshot(picture("sign-in")));
     ASSERT_TRUE(host.key("Return"));  // Enter in the password field signs in
-    ASSERT_TRUE(host.wait_for([](const test::E2eFrame& f) { return f.signed_in && f.find("Sample Frame"); }))
-        << host.log();
+    ASSERT_TRUE(host.wait_for(shows_projects)) << host.log();
     EXPECT_TRUE(host.frame().has_text("Available projects"));
     EXPECT_TRUE(host.frame().has_text("Viewer Account"));
     EXPECT_TRUE(host.screenshot(picture("projects")));
@@ -46,7 +58,7 @@
     EXPECT_EQ(host.frame().title, "Sample Frame - Calvorin Kivoro");
     EXPECT_TRUE(host.screenshot(picture("project-open")));
     ASSERT_TRUE(host.click("Library"));
-    ASSERT_TRUE(host.wait_for([](const test::E2eFrame& f) { return !f.model_open && f.find("Sample Frame"); }));
+    ASSERT_TRUE(host.wait_for(shows_projects));
     ASSERT_TRUE(host.click("Sign out"));
     ASSERT_TRUE(host.wait_for([](const test::E2eFrame& f) { return !f.signed_in && f.find("##login_password"); }));
     EXPECT_TRUE(host.frame().has_text("viewer"));  // the login id stays
